bassdecode can report a file as played when it was not. If a stream opens but does not start, the run fails without saying which file or why. If a channel stalls, or is still going at the four-hour bound, the file passes with a checksum of partial output. With --effects, a missing effect goes unnoticed. Comparisons built on such runs are wrong. Each of these cases should name the file and reason on stderr, print no checksum and exit with 1, except that a stall should be played through. Files whose rate is too low for the upper equaliser bands must still play.

The tool's result is its exit status plus, with --checksum, one line per file. Both are useful only if a true return from Play means that the file was rendered from start to end with the requested effects. The present code does not guarantee that. It has one proper failure path, for a stream that cannot be opened. The other ways of falling short either return false without a message or return true.

The clearest case is the start of playback. When BASS_StreamPlay or BASS_WMA_StreamPlay returns FALSE, Play returns false immediately. The file is a failure, but nothing on stderr says which one or gives the library's error code. The early return also skips the StreamFree call and leaves output capture switched on when a checksum was requested, because both clean-up calls sit at the bottom of the function.

The loop condition is the more harmful problem, because it produces a wrong success. The loop runs while BASS_ChannelIsActive equals BASS_ACTIVE_PLAYING. That function has four answers: stopped is 0, playing 1, stalled 2 and paused 3. A channel that has stalled for want of data therefore ends the loop exactly as a finished one does, and Play goes on to print a checksum and return true.

Take a ten-second file with --checksum whose channel reports stalled after the third one-second step. Under the present lines the loop stops with t at 3000, sum.frames is 132300 at the 44100 Hz device rate, the line is printed and the result is true. Under the new condition the loop continues, because 2 is not BASS_ACTIVE_STOPPED. Later steps move the clock on, and the loop ends when the channel reports 0.

The same loop also stops when t reaches kLimitMs, which is 14400000 ms. The comment says that this bound is there in case a channel never ends, yet reaching it is treated as a normal end. A channel still playing at that point gives a checksum of four hours of output and a success. I keep the bound and its value, but reaching it with the channel still active becomes a failure.

I want the order of the two tests to be right here. The loop asks first whether the channel has stopped, and tests the bound only if it has not. A channel that stops during the very last permitted step is still a success. With one-second steps the failure comes at t equal to 14400000. With the 33 ms effects step it comes at 14400012, the first multiple of 33 that is not below the bound. The message prints t, so it states the time that was really rendered.

I considered treating a stall as an immediate failure instead. A stall means that the channel is waiting, not that the file is broken, and rejecting it would turn a recoverable pause into a failed run. Playing on may put silence into the captured output, but the checksum is meant to cover what the device consumed, so that remains an honest answer. The bound still ends a stall that never clears. Whether file streams on the silent device stall at all still has to be checked; they probably do so rarely.

PutPlayerEffects has the same weakness in another form. It returns nothing and ignores every result, so a BASS_ChannelSetFX call that returns 0 leaves the channel without that effect while the run continues. A timing taken with --effects would then cover less work than intended. Having it return bool lets Play refuse the file. It returns directly after the failing call, so the error code is still the right one to report.

I cannot treat every refused parameter as a failure, though. The equaliser accepts a centre only below a third of the channel's rate. At 44100 Hz that limit is 14700 Hz, and all ten centres fit. At 32000 Hz it is about 10667 Hz, so the 12000 and 14000 Hz bands are refused. Such files play today with --effects and should go on doing so. I therefore leave the result of setting a band's parameters unchecked on purpose and say so in a comment.

The echo and reverb records are different, because their documented ranges do not depend on the channel. A wet/dry mix of 30 and a feedback of 30 are inside 0 to 100, the reverb time of 1000 is below 3000, and the ratio of 0.1 is allowed. A refusal there is a real fault. The echo defaults must also be read successfully, since a zeroed record has delays of 0 ms, below the minimum of 1 ms. These calls are checked.

With several failure exits in Play, keeping the clean-up only at the bottom of the function is how the present leak arises. I prefer two small structs whose destructors do it: one frees the stream through the matching library, the other switches capture off if it was switched on. The capture object is declared after the stream owner, so capture still stops before the stream is freed, which is the present order. The checksum line is printed slightly earlier relative to both, which does not affect its contents.

The error text goes through one helper that reads BASS_ErrorGetCode and returns false. The arguments of a return statement are evaluated before local destructors run, so the code is read before StreamFree can change it. The message for a file that cannot be opened keeps its exact wording. The time-bound failure does not use the helper, because no library call has failed there and an error number would mislead.

I leave the result of BASS_ChannelGetData unchecked. It is called after the clock has moved, so on the last step the channel may already have stopped, and the call then probably fails legitimately. Checking it would risk failing every normal --effects run at its final step. The header comment gains a paragraph on what counts as a failure and on the exit status, since scripts that compare decoders depend on that.

A test should first pin the unchanged behaviour: a normal file gives the same checksum line and status 0 as before, and a low-rate file with --effects still succeeds. An unopenable file followed by a good one should give one stderr message, one checksum line and status 1. The start, stall and time-bound cases need a library that can be made to answer that way, probably a small stub of the BASS calls. For those, the test should check the message, the absence of a checksum line on failure, and that StreamFree is called once.

@@ -16,6 +16,12 @@
 //            33 ms of sound, the player's timer step.
 // --checksum prints, per file, the frames the device consumed and an
 //            FNV-1a checksum of that 16-bit output.
+//
+// A file that cannot be opened, given its effects, started or played to its
+// end is named on standard error with the reason and gets no checksum line;
+// the files after it still play. The exit status is 0 when every file played
+// to its end, 1 when one did not or the device did not start, and 2 when no
+// file was named.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,25 +42,56 @@
   return ext == ".wma";
 }
 
+// Says on standard error why `file` does not count as played, with the code
+// of the library call that has just failed. Always returns false, for the
+// caller to pass on.
+bool FailedCall(const std::string& file, const char* what) {
+  std::fprintf(stderr, "bassdecode: %s: %s (error %d)\n", file.c_str(), what, BASS_ErrorGetCode());
+  return false;
+}
+
 // The player's effect set with its band table, gains across the range.
-void PutPlayerEffects(HSTREAM h) {
+// Returns false right after the failing call when an effect cannot be made or
+// the echo or reverb cannot be set up.
+bool PutPlayerEffects(HSTREAM h) {
   const float centres[10] = {80, 170, 310, 600, 1000, 3000, 6000, 10000, 12000, 14000};
   const float widths[10] = {4, 4, 4, 4, 5, 6, 5, 4, 3, 3};
   for (int i = 0; i < 10; ++i) {
     HFX fx = BASS_ChannelSetFX(h, BASS_FX_PARAMEQ);
+    if (fx == 0) return false;
     BASS_FXPARAMEQ eq{centres[i], widths[i], static_cast<float>(i % 3 - 1) * 6.0f};
-    BASS_FXSetParameters(fx, &eq);
+    // A centre must lie below a third of the channel's rate, so the upper
+    // bands are refused on low-rate files. Those files play all the same.
+    static_cast<void>(BASS_FXSetParameters(fx, &eq));
   }
   HFX echo = BASS_ChannelSetFX(h, BASS_FX_ECHO);
   BASS_FXECHO e{};
-  BASS_FXGetParameters(echo, &e);
+  if (echo == 0 || !BASS_FXGetParameters(echo, &e)) return false;
   e.fWetDryMix = 30;
   e.fFeedback = 30;
-  BASS_FXSetParameters(echo, &e);
+  if (!BASS_FXSetParameters(echo, &e)) return false;
   HFX reverb = BASS_ChannelSetFX(h, BASS_FX_REVERB);
   BASS_FXREVERB r{0, 0, 1000, 0.1f};
-  BASS_FXSetParameters(reverb, &r);
+  return reverb != 0 && BASS_FXSetParameters(reverb, &r);
 }
+
+// Frees a stream, through the library that opened it, on every way out.
+struct StreamOwner {
+  HSTREAM h;
+  bool wma;
+  ~StreamOwner() { static_cast<void>(wma ? BASS_WMA_StreamFree(h) : BASS_StreamFree(h)); }
+};
+
+// Captures the device's output for as long as it lives, if `on`.
+struct OutputCapture {
+  bool on;
+  explicit OutputCapture(bool capture) : on(capture) {
+    if (on) VelkoBass_CaptureOutput(TRUE);
+  }
+  ~OutputCapture() {
+    if (on) VelkoBass_CaptureOutput(FALSE);
+  }
+};
 
 struct Checksum {
   std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -73,22 +110,29 @@
   const bool wma = EndsWithWma(file);
   HSTREAM h = wma ? BASS_WMA_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0)
                   : BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
-  if (h == 0) {
-    std::fprintf(stderr, "bassdecode: %s: cannot be played (error %d)\n", file.c_str(), BASS_ErrorGetCode());
-    return false;
-  }
+  if (h == 0) return FailedCall(file, "cannot be played");
+  const StreamOwner owner{h, wma};
   // The player asks for the length before it plays.
   static_cast<void>(wma ? BASS_WMA_StreamGetLength(h) : BASS_StreamGetLength(h));
-  if (effects) PutPlayerEffects(h);
-  if (checksum) VelkoBass_CaptureOutput(TRUE);
-  if (!(wma ? BASS_WMA_StreamPlay(h, FALSE, 0) : BASS_StreamPlay(h, FALSE, 0))) return false;
+  if (effects && !PutPlayerEffects(h)) return FailedCall(file, "the effects cannot be set");
+  const OutputCapture capture(checksum);
+  if (!(wma ? BASS_WMA_StreamPlay(h, FALSE, 0) : BASS_StreamPlay(h, FALSE, 0))) {
+    return FailedCall(file, "cannot be started");
+  }
   Checksum sum;
   std::vector<std::int16_t> block(checksum ? 44100 * 2 * 2 : 0);
   float bins[256];
   const std::uint64_t step_ms = effects ? 33 : 1000;
   // A bound past any file's length, in case a channel never ends.
   constexpr std::uint64_t kLimitMs = 4ull * 3600 * 1000;
-  for (std::uint64_t t = 0; t < kLimitMs && BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING; t += step_ms) {
+  // A stalled channel plays on once it has data again: only a stopped one has
+  // reached its end.
+  for (std::uint64_t t = 0; BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED; t += step_ms) {
+    if (t >= kLimitMs) {
+      std::fprintf(stderr, "bassdecode: %s: has not ended after %llu ms\n", file.c_str(),
+                   static_cast<unsigned long long>(t));
+      return false;
+    }
     platform::AdvanceClockMs(step_ms);
     if (effects) BASS_ChannelGetData(h, bins, BASS_DATA_FFT512);
     if (checksum) {
@@ -97,11 +141,9 @@
     }
   }
   if (checksum) {
-    VelkoBass_CaptureOutput(FALSE);
     std::printf("%s\t%llu\t%016llx\n", file.c_str(), static_cast<unsigned long long>(sum.frames),
                 static_cast<unsigned long long>(sum.hash));
   }
-  static_cast<void>(wma ? BASS_WMA_StreamFree(h) : BASS_StreamFree(h));
   return true;
 }
 
